The hook tests record each handler call only by item name, Sender and message number. A message whose parameters or Result got lost or altered between one item and the next would therefore leave the same record as a correct one.

The tests should pin down what an item finds in the message on entry: the sender's parameters, and the Result left by the items before it. This should also hold for a message sent from another thread, and for one that a handler sends while it is still handling another. The existing checks must all stay.

The tests judge the hook by the list `chamadas`, and each `Chamada` in it holds three things: the item's name, the Sender and the message number. The lambda installed by `adicionar` fills them from `nome`, `Sender` and `m.Msg`. `TMessage` also carries `WParam`, `LParam` and `Result`, and the lambda receives all of them by reference, but it throws them away. The record answers who was called and in which order, but not what the handler was given.

That matters because the message is a shared object on its way through a chain. `TWindowHook` and `HookProc` both take `TMessage &`, so a later item is meant to see what an earlier one wrote, and the sender gets whatever `Result` holds at the end. If one link in that chain worked on a copy, or cleared `Result` before calling the next handler, the names, senders and message numbers would all come out unchanged.

Take a message sent with 40 and 2, where a first item writes 40 into `Result` and a second item only records. Under the present code the second entry is its name, its Sender and `MsgTeste`, whether it found 40 or 0 in `Result`. With the wider record the same entry also holds 40, 2 and 40, and a lost `Result` shows up as 0 in the last field. The difference becomes something a `QCOMPARE` can catch.

So I extend `Chamada` with `wParam`, `lParam` and `resultado`, and take all three at the point where the call is already recorded. This is before the item does anything of its own, so the values are those on entry. The order matters for `resultado`: read after the item's own work, it would show what this item wrote and not what the earlier ones left. The comment above the struct speaks of a message number, so it has to change as well.

Recording is only half of it, because an item made by `adicionar` can set `Handled` but cannot write a reply. A test that needs a reply has to assign `OnMessage` by hand, as the test with the other thread does, and such an item does not appear in `chamadas`. I give `adicionar` an optional last argument, `acao`, which is called with the message after the call is recorded and before `Handled` is decided. It defaults to empty, so calls that pass two or three arguments still compile and do what they do now.

The alternative is to write the full lambda in each new test, with its own recording. That would repeat the check that `Handled` is false on entry and the append, and the copies could drift apart. A second helper beside `adicionar` has the same drawback. One optional `std::function` keeps a single place where calls are recorded, and it needs `<functional>` included directly, even though the hook's own header already brings it in.

The lambda now holds a copy of `acao` along with `nome` and `tratar`, so each item still owns its settings. What changes is that `acao` may itself refer to a local variable of a test. That is safe as long as no message arrives after the variable is gone, and the comment on captures should say so, since it claims today that only `this` and the list are shared.

The first new case uses two components, so that the chain crosses from one to the next. Item a0 sets `Result` to `WParam`, a1 only records, and b0 adds `LParam`. With 40 and 2 the entry values of `Result` for a1 and b0 are both 40, and the sender gets 42. All three entries must show 40 and 2 as parameters. The b0 entry shows that an item that writes nothing leaves the value alone.

The second case is a handler that sends another message. The application window's header says that a message sent from the UI thread is dispatched at once, nested in the sender, so the order is predictable. Item a0 writes 1 into the outer `Result` and sends `MsgTeste + 1` with 3 and 4. The inner message goes to a0 again and then to a1, which handles it and answers 7. The outer message then continues to a1 and a2, so the names are a0, a0, a1, a1, a2.

That case has two traps. Item a0 also receives the inner message, so its action must return early for anything but `MsgTeste`, or it would send without end. And a1 writes its sum for both messages but handles only the inner one, which is why a2 appears once. When a1 sees the outer message, it must find 40 in `WParam` and 1 in `Result`, not the inner 3 and 7. Item a2 must then find 42, which is also what the outer sender gets.

For the message from another thread, the present test sends `MsgTeste` without parameters and checks the result 7 and the thread of the handler. I keep both checks, send 40 and 2 along, and add a recording item after the one that answers. It must see 40, 2 and 7. Because it has no action, the sender still receives 7. The handlers run on the window's thread, so the list is not touched from the worker and needs no lock.

I leave out a handler that deactivates its own component during a dispatch. The window's header says that the hooks registered when the message arrives are run, but whether one removed halfway is still called would have to be checked in the dispatch code first. I also do not assert that `Result` is 0 for the first item. `TMessage` defaults it to 0, so it probably is, but the new cases do not depend on it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velurin;
@@ -18,12 +19,15 @@
 constexpr quint32 MsgTeste = WM_USER + 500;
 
 // One handler call as it was recorded: the item's name, the Sender the handler received and the
-// message number. The tests compare these in the order the calls happened.
+// message as it was on entry. The tests compare these in the order the calls happened.
 struct Chamada
 {
     QString item;
     TadApplicationHook *sender;
     quint32 msg;
+    qintptr wParam;
+    qintptr lParam;
+    qintptr resultado;   // Result as the items before this one left it
 };
 
 // Checked in main before the application object exists.
@@ -40,17 +44,22 @@
     QList<Chamada> chamadas;
 
     // Adds an item that records its calls under `nome`; `tratar` marks the
-    // messages it handles.
-    THookItem *adicionar(TadApplicationHook &h, const QString &nome, quint32 tratar = 0)
-    {
-        // The handler captures nome and tratar by value, so each item keeps its own copy. Only
+    // messages it handles. `acao`, when given, runs for every message the
+    // item receives, after the call is recorded.
+    THookItem *adicionar(TadApplicationHook &h, const QString &nome, quint32 tratar = 0,
+                         std::function<void(TMessage &)> acao = {})
+    {
+        // The handler captures nome, tratar and acao by value, so each item keeps its own copy.
         // `this` and the chamadas list are shared, and the test object outlives every component.
+        // What acao refers to must live for as long as messages are sent to the item.
         THookItem *item = h.Items().Add();
-        item->OnMessage = [this, nome, tratar](TadApplicationHook *Sender, TMessage &m, bool &Handled) {
+        item->OnMessage = [this, nome, tratar, acao](TadApplicationHook *Sender, TMessage &m, bool &Handled) {
             // Every handler must be entered with Handled false. Once an earlier item sets it, the
             // later items are not called at all.
             QVERIFY(!Handled);   // false on entry
-            chamadas.append({nome, Sender, m.Msg});
+            chamadas.append({nome, Sender, m.Msg, m.WParam, m.LParam, m.Result});
+            if (acao)
+                acao(m);
             // With tratar left at 0 the item handles nothing, since no test sends message 0.
             if (tratar && m.Msg == tratar)
                 Handled = true;
@@ -164,6 +173,54 @@
         a.Deactivate();
     }
 
+    // Every item gets the sender's parameters and the Result that the items before it left.
+    void mensagemPassaDeItemEmItem()
+    {
+        TadApplicationHook a, b;
+        adicionar(a, "a0", 0, [](TMessage &m) { m.Result = m.WParam; });
+        adicionar(a, "a1");   // writes nothing, so b0 finds what a0 wrote
+        adicionar(b, "b0", 0, [](TMessage &m) { m.Result += m.LParam; });
+        a.Activate();
+        b.Activate();
+        QCOMPARE(EnviarMsgApp(MsgTeste, 40, 2), qintptr(42));
+        QCOMPARE(nomes(), (QStringList{"a0", "a1", "b0"}));
+        for (const Chamada &c : chamadas) {
+            QCOMPARE(c.wParam, qintptr(40));
+            QCOMPARE(c.lParam, qintptr(2));
+        }
+        QCOMPARE(chamadas[1].resultado, qintptr(40));
+        QCOMPARE(chamadas[2].resultado, qintptr(40));
+        a.Deactivate();
+        b.Deactivate();
+    }
+
+    // A handler may send another message. It runs inside the first one, and handling it neither
+    // stops the first one nor changes its parameters or Result.
+    void mensagemEnviadaDentroDoHandler()
+    {
+        TadApplicationHook a;
+        qintptr interno = 0;
+        adicionar(a, "a0", 0, [&](TMessage &m) {
+            if (m.Msg != MsgTeste)
+                return;   // the inner message comes through here too
+            m.Result = 1;
+            interno = EnviarMsgApp(MsgTeste + 1, 3, 4);
+        });
+        adicionar(a, "a1", MsgTeste + 1, [](TMessage &m) { m.Result = m.WParam + m.LParam; });
+        adicionar(a, "a2");
+        a.Activate();
+        QCOMPARE(EnviarMsgApp(MsgTeste, 40, 2), qintptr(42));
+        QCOMPARE(interno, qintptr(7));
+        // a1 handled the inner message, so a2 sees only the outer one.
+        QCOMPARE(nomes(), (QStringList{"a0", "a0", "a1", "a1", "a2"}));
+        QCOMPARE(chamadas[2].msg, MsgTeste + 1);
+        QCOMPARE(chamadas[3].msg, MsgTeste);
+        QCOMPARE(chamadas[3].wParam, qintptr(40));
+        QCOMPARE(chamadas[3].resultado, qintptr(1));
+        QCOMPARE(chamadas[4].resultado, qintptr(42));
+        a.Deactivate();
+    }
+
     void desativarEDestruirRemovem()
     {
         auto *janela = JanelaAplicacao::instancia();
@@ -245,16 +302,22 @@
             threadDoHandler = QThread::currentThread();
             m.Result = 7;
         };
+        adicionar(a, "a1");
         a.Activate();
         qintptr resultado = 0;
         // The worker thread can only get its answer if this thread keeps dispatching while it
         // waits in AguardarThread. The handler runs here, as the check on threadDoHandler shows.
-        std::unique_ptr<QThread> t(QThread::create([&] { resultado = EnviarMsgApp(MsgTeste); }));
+        std::unique_ptr<QThread> t(QThread::create([&] { resultado = EnviarMsgApp(MsgTeste, 40, 2); }));
         t->start();
         QVERIFY(AguardarThread(t.get(), 10000));
         // The sender got the handler's result, so it waited for it.
         QCOMPARE(resultado, qintptr(7));
         QCOMPARE(threadDoHandler, QThread::currentThread());
+        // The second item got the sender's parameters and the first item's result.
+        QCOMPARE(nomes(), (QStringList{"a1"}));
+        QCOMPARE(chamadas[0].wParam, qintptr(40));
+        QCOMPARE(chamadas[0].lParam, qintptr(2));
+        QCOMPARE(chamadas[0].resultado, qintptr(7));
         a.Deactivate();
     }
 };
